The stored weaving tests leave several edge cases of a stored pattern unpinned. No test is dedicated to each way a token can be broken, to a project whose throughline has no card row, or to a pattern longer than a full board. The unsaved project test would also still pass if reading the pattern or finding the row ran a query that happened to find nothing. Please cover these cases, and check that finding an existing row leaves its stored text alone. Damaged patterns must never put wrong cards on a writer's board, and a failing case should say which input broke.

The board the tests look at comes from two reads: the stored pattern and the project's card rows. When either read fails, the helper `board` returns `std::nullopt`; otherwise it hands both to `Weaving::Board::fromPattern`. The pattern is free text in a database column, so this is where damaged input enters. The store and the board each have a documented answer for such input, and the tests should hold them to it.

The slot list names one test for the board's contents, `boardShowsTheProjectsOwnCards`, and then moves on to rows, unsaved projects, failed reads and deleted projects. The first one probably mixes a few bad tokens into a single pattern. That is a useful overview, but when a mixed pattern fails, the reader has to work out which token was to blame. No slot is named for a pattern that overflows the board or for a throughline without a card row.

The unsaved project test has a different weakness. It checks that `findOrInsertRow` returns 0 for the ids 0 and -1, that no row appears, and that `board(0)` is empty. All of that would also hold if the store ran a SELECT for project 0 and found nothing. The test's name says that nothing is read, and the header promises no query from `selectPattern` in this case, yet these assertions cannot tell a skipped query from an empty result.

For broken tokens I choose a data-driven test, with one row per defect. Each row places the bad token between two good ones, as in `31:1:0-<token>-32:2:0`, and expects exactly the two good cards. This proves that the bad token is left out and also that the token after it is still read. A loop inside one function would be shorter, but Qt Test reports the row's name on failure, and `init` runs before each row, so every defect starts from clean tables.

The defects follow the documented form of a token: three decimal whole numbers, a row id of 1 or more, a throughline from 1 to 4 and a card index from 0 to 6. I take an empty token, one number too few, one too many, a word, a hexadecimal row id, a row id of 0, throughlines 0 and 5, card index 7, and a row that belongs to another throughline. I leave out numbers with surrounding spaces or a plus sign, because the documentation does not clearly settle whether they count as decimal numbers, and a test should not decide that by accident.

Take `31:1:7` as a worked example. The stored text is `31:1:0-31:1:7-32:2:0`, and card index 7 is one past the end. The new test expects the cards `{31, 1, 0}` and `{32, 2, 0}`, the pattern `31:1:0-32:2:0`, and position 1 for throughline 1. The position matters because it decides which card the deck offers next: a wrongly accepted token could move the deck on as well as add a card.

The missing card row deserves its own test because of the value that stands for it. `projectRows` gives 0 for a throughline that has none, and project 8 has only row 40, for throughline 1. A stored token `0:2:0` therefore names exactly the placeholder for throughline 2. If row id 0 were ever accepted by the parser, the comparison with the project's rows would match and a card without a row would appear. I store `0:2:0-40:1:0-0:3:0` and expect only card 40, with deck 2 still at position 0. I also compare the four ids directly, so that the premise of the case is checked too.

For the overflow I build all 28 tokens, four throughlines by seven cards, in the order of the card index. Then I append `-31:1:6-32:2:0`. The board must be full, its pattern must equal the first 28 tokens, and every deck must stand at 7. Both extra tokens are well formed and name the project's own rows, so the full board is the reason they go. The last one also names card 0 of throughline 2, so a deck position that followed a dropped token would show up.

In `oneRowAProject` the existing check covers a row that `findOrInsertRow` has just made, whose pattern is empty. That cannot show whether finding a row disturbs a text already stored in it. I add a row for project 8 holding `40:1:0-x:y`, find it, and expect the same text and a count of two rows. The broken part is deliberate: leaving out bad tokens is the board's work, and looking up a row should not clean or clear what is stored.

To make the unsaved test strict, I arm `Db::failNthStatement(1)` before the calls with ids 0 and -1. If `findOrInsertRow` or `selectPattern` prepared a statement, that statement would fail, and the failure would be recorded as a message, or `selectPattern` would return `std::nullopt`. With the present assertions a needless SELECT for id 0 passes; with the fault armed it fails the test. I switch the hook off again before `weavingRows`, which does need its query. I also look at the board for -1, since so far only 0 is shown there.

The new tests need patterns built at run time, so a small helper, `storePattern`, inserts a project id and a text through bound values. Formatting the full-board pattern into the SQL string would work too, but binding is cleaner. The helper returns whether the insert succeeded, and each caller verifies it, so a failed setup is not mistaken for an empty board. I add the `array` header because the expected row ids are a `std::array`.

The program itself does not change, and the existing assertions all stay. The three new board tests and the two extended ones also require that no message was shown. A damaged pattern is not a database failure, so the writer should simply see the cards that are still valid.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 using Weaving::Card;
@@ -21,6 +22,10 @@
   void init();
   void cleanup();
   void boardShowsTheProjectsOwnCards();
+  void brokenTokenIsLeftOut_data();
+  void brokenTokenIsLeftOut();
+  void throughlineWithoutRowShowsNoCard();
+  void tokensPastTheFullBoardAreDropped();
   void oneRowAProject();
   void unsavedProjectReadsAndWritesNothing();
   void failedReadSaysSo();
@@ -29,6 +34,8 @@
 private:
   // The board as the Weaving page shows it.
   std::optional<Weaving::Board> board(qint64 narvexId);
+  // Inserts a weaving row with the pattern; false when that fails.
+  bool storePattern(qint64 narvexId, const QString& pattern);
   qint64 weavingRows();
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<Db> m_db;
@@ -60,6 +67,13 @@
   const auto rows = WeavingStore::projectRows(*m_db, narvexId);
   if (!stored || !rows) return std::nullopt;
   return Weaving::Board::fromPattern(stored->pattern, *rows);
+}
+
+bool TestWeavingStore::storePattern(qint64 narvexId, const QString& pattern) {
+  Query q = m_db->query(
+      QStringLiteral("INSERT INTO StoryWeaving (Narvex_id, pattern) VALUES (?, ?)"),
+      {narvexId, pattern});
+  return q.exec();
 }
 
 qint64 TestWeavingStore::weavingRows() {
@@ -86,6 +100,66 @@
   QVERIFY(messages.messages().isEmpty());
 }
 
+void TestWeavingStore::brokenTokenIsLeftOut_data() {
+  QTest::addColumn<QString>("broken");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("two numbers") << QStringLiteral("31:1");
+  QTest::newRow("four numbers") << QStringLiteral("31:1:1:0");
+  QTest::newRow("a word") << QStringLiteral("31:1:one");
+  QTest::newRow("hexadecimal row id") << QStringLiteral("0x1f:1:1");
+  QTest::newRow("row id 0") << QStringLiteral("0:1:1");
+  QTest::newRow("throughline 0") << QStringLiteral("31:0:1");
+  QTest::newRow("throughline 5") << QStringLiteral("31:5:1");
+  QTest::newRow("card index 7") << QStringLiteral("31:1:7");
+  QTest::newRow("row of another throughline") << QStringLiteral("32:1:1");
+}
+
+// The cards on both sides of a broken token are shown, and it moves no deck on.
+void TestWeavingStore::brokenTokenIsLeftOut() {
+  QFETCH(QString, broken);
+  RecordingMessages messages;
+  QVERIFY(storePattern(7, QStringLiteral("31:1:0-") + broken + QStringLiteral("-32:2:0")));
+  const auto shown = board(7);
+  QVERIFY(shown);
+  const QList<Card> cards{{31, 1, 0}, {32, 2, 0}};
+  QCOMPARE(shown->cards(), cards);
+  QCOMPARE(shown->position(1), 1);
+  QCOMPARE(shown->pattern(), QStringLiteral("31:1:0-32:2:0"));
+  QVERIFY(messages.messages().isEmpty());
+}
+
+// A throughline without a card row counts as row 0: a token that names row 0 is still no card.
+void TestWeavingStore::throughlineWithoutRowShowsNoCard() {
+  RecordingMessages messages;
+  const std::array<qint64, Weaving::throughlineCount> expected{40, 0, 0, 0};
+  const auto rows = WeavingStore::projectRows(*m_db, 8);
+  QVERIFY(rows && *rows == expected);
+  QVERIFY(storePattern(8, QStringLiteral("0:2:0-40:1:0-0:3:0")));
+  const auto shown = board(8);
+  QVERIFY(shown);
+  QCOMPARE(shown->pattern(), QStringLiteral("40:1:0"));
+  QCOMPARE(shown->position(2), 0);
+  QVERIFY(messages.messages().isEmpty());
+}
+
+// Well-formed tokens of the project's own rows are dropped once 28 cards fill the board.
+void TestWeavingStore::tokensPastTheFullBoardAreDropped() {
+  RecordingMessages messages;
+  QStringList tokens;
+  for (int index = 0; index < Weaving::cardCount; ++index) {
+    for (int throughline = 1; throughline <= Weaving::throughlineCount; ++throughline)
+      tokens.append(Weaving::token(Card{30 + throughline, throughline, index}));
+  }
+  const QString full = tokens.join(QLatin1Char('-'));
+  QVERIFY(storePattern(7, full + QStringLiteral("-31:1:6-32:2:0")));
+  const auto shown = board(7);
+  QVERIFY(shown && shown->isFull());
+  QCOMPARE(shown->pattern(), full);
+  for (int throughline = 1; throughline <= Weaving::throughlineCount; ++throughline)
+    QCOMPARE(shown->position(throughline), 7);
+  QVERIFY(messages.messages().isEmpty());
+}
+
 void TestWeavingStore::oneRowAProject() {
   RecordingMessages messages;
   const qint64 row = WeavingStore::findOrInsertRow(*m_db, 7);
@@ -94,16 +168,31 @@
   QCOMPARE(WeavingStore::selectPattern(*m_db, 7)->id, row);
   QVERIFY(WeavingStore::selectPattern(*m_db, 7)->pattern.isEmpty());
   QCOMPARE(weavingRows(), 1);
+  // A row that is there keeps its text, with the tokens a board leaves out.
+  const QString kept = QStringLiteral("40:1:0-x:y");
+  QVERIFY(storePattern(8, kept));
+  QVERIFY(WeavingStore::findOrInsertRow(*m_db, 8) > 0);
+  QCOMPARE(WeavingStore::selectPattern(*m_db, 8)->pattern, kept);
+  QCOMPARE(weavingRows(), 2);
   QVERIFY(messages.messages().isEmpty());
 }
 
 void TestWeavingStore::unsavedProjectReadsAndWritesNothing() {
   RecordingMessages messages;
+  // Any statement run here would fail and say so.
+  Db::failNthStatement(1);
   QCOMPARE(WeavingStore::findOrInsertRow(*m_db, 0), 0);
   QCOMPARE(WeavingStore::findOrInsertRow(*m_db, -1), 0);
+  for (const qint64 unsaved : {0, -1}) {
+    const auto stored = WeavingStore::selectPattern(*m_db, unsaved);
+    QVERIFY(stored && stored->id == 0 && stored->pattern.isEmpty());
+  }
+  Db::failNthStatement(0);
   QCOMPARE(weavingRows(), 0);
   const auto shown = board(0);
   QVERIFY(shown && shown->cards().isEmpty());
+  const auto negative = board(-1);
+  QVERIFY(negative && negative->cards().isEmpty());
   QVERIFY(messages.messages().isEmpty());
 }
 
